Checking whether the way between two stroke ends is black reads the line's pixels again, column by column, for each pair of ends it is asked about. On a long line with many strokes, the gaps overlap and the same columns are scanned repeatedly. Make this check cheap however wide the gap is, with exactly the same answers, so that dense plots take less time.

IsBlackBetween answers one question about a span: do at least 80 percent of its columns have a black pixel somewhere in the line's rows? To get the answer it visits every column of the span, takes the band's rows there and calls map_.Get until it meets a black pixel. The cost therefore grows with the width of the span, and a white column is the most expensive because all of its rows are read. Nothing is remembered between calls. The spans are ways between stroke ends, so on a line that many strokes meet they probably overlap heavily, and the same columns are read once for each pair.

Whether a column is black depends only on map_ and band_. The map is held by const reference and the band is a const member, so the answer per column is fixed for the lifetime of the object. I count once, from left to right, how many columns are black before each column of the band, and keep the running totals in blackBefore_. The number of black columns in any span is then the difference of two totals. Remembering answers per pair of ends would help less, because different pairs share columns but rarely share a whole span. A plain flag per column would save the row scan but would still leave a walk across the gap.

Take a band that starts at column 100 and a span 110..119 in which 8 columns are black. At present the loop visits ten columns, arrives at black = 8 and returns true, since 80 >= 80. With the totals, first is 10, and blackBefore_[20] - blackBefore_[10] is again 8, so the same comparison returns true after two reads. With 7 black columns both ways compare 70 with 80 and return false. For a single column the result is simply whether that column is black, as now.

Empty or reversed spans need care. Today the loop does not run for them and the function returns true because Length() is not positive. That test has to come first now, before any index is formed, because a reversed span has a negative length and must not reach the table. The table needs one entry more than the band has columns, so that a span ending at the band's last column can still read its upper total. Spans have to lie inside the band, but that is already required, because band_.At indexes by column without a check.

blackBefore_ is filled by its member initializer, so it has to be declared after map_ and band_, which CountBlackColumns reads. The price is one pass over the band and one int per column, even for a line that no stroke meets; I accept that, since it is a single linear scan. A test should pin down that the resulting pixels stay the same for gaps just at and just below 80 percent black, for ends that touch or overlap, and for a gap that reaches close to the end of the band.

@@ -95,16 +95,27 @@
 
   /// Whether the way between two ends is black in the line's rows, as a hidden stroke must be.
   bool IsBlackBetween(Span columns) const {
+    if (columns.Length() <= 0) return true;
+    const int first = columns.First - band_.Columns.First;
+    const int black = blackBefore_[first + columns.Length()] - blackBefore_[first];
+    return black * 10 >= columns.Length() * 8;
+  }
+
+  /// For every column of the band, and for the one after its last, how many columns before it are
+  /// black in the line's rows.
+  std::vector<int> CountBlackColumns() const {
+    std::vector<int> before;
+    before.reserve(band_.Rows.size() + 1);
     int black = 0;
-    for (int x = columns.First; x <= columns.Last; ++x) {
+    before.push_back(black);
+    for (int x = band_.Columns.First; x <= band_.Columns.Last; ++x) {
       const BlackRun& rows = band_.At(x);
-      for (int y = rows.Top; y <= rows.Bottom; ++y) {
-        if (!map_.Get(x, y)) continue;
-        ++black;
-        break;
-      }
-    }
-    return columns.Length() <= 0 || black * 10 >= columns.Length() * 8;
+      int y = rows.Top;
+      while (y <= rows.Bottom && !map_.Get(x, y)) ++y;
+      if (y <= rows.Bottom) ++black;
+      before.push_back(black);
+    }
+    return before;
   }
 
   /// How much wider one end is than the other, as a logarithm.
@@ -325,6 +336,8 @@
   const BitMap& map_;
   const GridLine& line_;
   const LineBand band_;
+  // Made from map_ and band_, so it stays behind them.
+  const std::vector<int> blackBefore_ = CountBlackColumns();
   KeptRows kept_;
   std::vector<StrokeEnd> above_, below_;
   std::vector<Linked> aboveLinked_, belowLinked_;
